The write, flush and fsync sequence is spelled out both for the notes and for the files themselves, and a note is removed through separate code in `Note` and in `~WriteFolder()`. `sweepUnfinishedOwnerFiles()` mixes recognising a note, reading it, judging what it names and deleting that in one loop body, so the rules that guard a deletion are hard to check. Remove this duplication and make the sweep readable step by step. Written files, reported reasons and what the sweep deletes must stay as they are. A note that is written only in part should count as not written.

The code here protects writes that may be cut off. Before a temporary file or a write folder comes into being, `writeNote()` records its path in a note, and `sweepUnfinishedOwnerFiles()` later uses the notes of ended processes to clean up. The scheme is sound and I do not want to alter it. What bothers me is that its steps are written out more than once, and that the sweep does four different jobs in one loop body.

The first repetition is the way bytes reach the disk. `writeNote()` chains `write`, `flush` and `::fsync` on a `QTemporaryFile`, and `writeWhole()` chains the same three calls on a `QFile`. They differ in one detail: the note accepts any result of `write` above 0, while the file demands `bytes.size()`. I see no reason for the note to be laxer, because a note with half a path names the wrong thing or nothing at all.

So I put the three calls into `writeSynced()`, which takes a `QFile &`. `QTemporaryFile` derives from `QFile`, so both callers can pass their object directly. The helper uses the strict comparison. For `writeWhole()` that is exactly the present condition, including the case of empty content, where `write` returns 0 and `bytes.size()` is 0. For the note it means that a short write now falls through to `note.remove()` and an empty result.

That is the one difference in behaviour, so I want it stated openly. A path is short and `QFile` buffers its writes, so in practice `write` probably returns either the full length or an error, and the stricter test rarely matters. If it ever does, `WriteFolder` makes no folder, since it already requires a non-empty `m_note`, and `writeWhole()` carries on without a note, as it does today when the note cannot be written.

The second repetition is the removal of a note. The class `Note` holds a path and removes it in its destructor when it is not empty, and `~WriteFolder()` does the same check and call on `m_note`. The emptiness check matters in both, because an empty path means that no note was made. I move the pair into `removeNote()`, and both owners use it.

With that function in place, `Note` has little left to do. It is a class with an explicit constructor, a destructor and two deleted members, and its only user is one local variable in `writeWhole()`. I replace it with a plain `QString` from `writeNote()` and a `qScopeGuard` that calls `removeNote()`. Qt already supplies that guard, and it only needs the `QScopeGuard` header.

I also consider keeping `Note` and letting `WriteFolder` own one. That would be the other natural way to share the removal, but `WriteFolder` keeps its note as a member string, so its declaration in the header would have to change. Nothing outside this source file should need to know about the tidying, so I reject that route.

The order of destruction in `writeWhole()` needs care. Today `note` is declared before `file`, so the note goes last, after the `QFile` object is destroyed. The guard stands in the same position, before `file`, so the note still outlives the temporary file on the early successful return as well as on the failure path. The guard captures `note` by reference, which is safe because `note` is declared just before it and is destroyed after it.

The failure reason is equally sensitive to order, because `writeWhole()` reads `file.error()` immediately after the write. `writeSynced()` performs the same calls in the same order and adds none after `::fsync`, so `file.error()`, `file.errorString()` and `errno` hold what they hold now when the reason is taken.

The sweep is the larger piece. Its loop body matches the file name, asks whether the process runs, opens the note, treats the old `.XXXXXX` placeholder as a special case with its own `note.remove()` and `continue`, checks what the path names, deletes a file or a folder, and finally removes the note again. I split this into `notingProcess()` for the file name, `notedPath()` for the content and `removeUnfinished()` for the judgement and the deletion. The loop then says only that notes of running processes are skipped, and that for the rest the leftover goes first and the note after it.

The conditions in `removeUnfinished()` are the present ones turned round into an early return: not absolute, no temporary name, a symbolic link, or another owner than `::geteuid()`. The placeholder test joins them. It no longer needs a branch of its own, because the outcome is the same as for any other path that is left alone: nothing is deleted at the noted path, and the note itself goes. The comment about earlier versions moves along with the test. An unreadable note also keeps its outcome, since it gives an empty path, which is not absolute.

`notingProcess()` returns 0 for a name that is no note's, because `captured(1)` is then a null string and `toLongLong()` gives 0. That value could collide with a note whose name begins with the number 0, such as `0-Ab12Cd`. Under the present lines that name matches, and `processRuns(0)` calls `::kill(0, 0)`, which addresses the caller's own process group and succeeds, so the note is skipped. Under the new lines it is skipped because the number is 0. Both ways leave the note where it is.

Take a note `4711-Ab12Cd` whose process has ended and which holds `/tmp/tiedot.dat.Qw34Er`, a regular file of this user. Today the name matches, the path passes every check, the file is removed and then the note. Afterwards `notingProcess()` gives 4711, `removeUnfinished()` finds nothing to object to and removes the file, and `removeNote()` removes the note. If the note holds `/tmp/tiedot.dat.XXXXXX` instead, the present code removes just the note and continues, and the new code returns early from `removeUnfinished()` and then removes the note as well.

No caller has to change. Both applications call `sweepUnfinishedOwnerFiles()` without arguments, and the report and printing code calls `writeOwnerOnlyFile()` with the same signature as before. A test should pin down the sweep's outcomes: an ended process's file and folder disappear with their notes, a running process's note stays, a placeholder note goes without touching the file it names, and a file whose name is no note's stays in the notes folder. It should also check that no note is left behind after a successful write or a failed one, since that is what the guard now takes care of.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Writes the bytes to an open file and syncs them to the disk; false when
+// any of it failed.
+bool writeSynced(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
 // Writes a note "<pid>-XXXXXX" holding `text` (a temporary file's or a
 // write folder's path), synced; its path, or empty when it could not be
 // written.
@@ -28,31 +36,19 @@
     QTemporaryFile note(unfinishedOwnerFileNotes() + u'/' + QString::number(QCoreApplication::applicationPid())
                         + QStringLiteral("-XXXXXX"));
     note.setAutoRemove(false);
-    if (note.open() && note.write(QFile::encodeName(text)) > 0 && note.flush() && ::fsync(note.handle()) == 0)
+    if (note.open() && writeSynced(note, QFile::encodeName(text)))
         return note.fileName();
     if (note.isOpen())
         note.remove();
     return {};
 }
 
-// A note of a temporary file's path; removed with it.
-class Note {
-public:
-    explicit Note(const QString &temporary)
-        : m_path(writeNote(temporary))
-    {
-    }
-    ~Note()
-    {
-        if (!m_path.isEmpty())
-            QFile::remove(m_path);
-    }
-    Note(const Note &) = delete;
-    Note &operator=(const Note &) = delete;
-
-private:
-    QString m_path;
-};
+// Removes a note by its path; an empty path means that none was written.
+void removeNote(const QString &note)
+{
+    if (!note.isEmpty())
+        QFile::remove(note);
+}
 
 // A name "<path>.XXXXXX" beside `path` that nothing has now.
 QString unusedTemporaryName(const QString &path)
@@ -76,6 +72,41 @@
     QDir().rmdir(folder);
 }
 
+// The process whose note has this file name; 0 when it is no note's name.
+qint64 notingProcess(const QString &name)
+{
+    static const QRegularExpression noteName(QStringLiteral("^([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    return noteName.match(name).captured(1).toLongLong();
+}
+
+// The path that a note holds; empty when the note cannot be read.
+QString notedPath(const QString &note)
+{
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(file.read(4096));
+}
+
+// Removes the file or the write folder that an unfinished write left at
+// `temporary`; anything but this user's own temporary is left alone.
+void removeUnfinished(const QString &temporary)
+{
+    static const QRegularExpression temporaryName(QStringLiteral("^.+\\.[A-Za-z0-9]{6}$"));
+    // Earlier versions noted a settings write by its file's name with
+    // the placeholder ".XXXXXX": that names no file of their own.
+    if (temporary.endsWith(QStringLiteral(".XXXXXX")))
+        return;
+    const QFileInfo left(temporary);
+    if (!left.isAbsolute() || !temporaryName.match(left.fileName()).hasMatch() || left.isSymLink()
+        || left.ownerId() != ::geteuid())
+        return;
+    if (left.isFile())
+        QFile::remove(temporary);
+    else if (left.isDir())
+        removeWriteFolder(temporary);
+}
+
 bool processRuns(qint64 pid)
 {
     return pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -101,13 +132,14 @@
     // The note names the temporary file before the file exists, so that no
     // moment leaves a file without its note.
     const QString temporary = unusedTemporaryName(target);
-    const Note note(temporary);
+    const QString note = writeNote(temporary);
+    const auto noteRemoval = qScopeGuard([&note] { removeNote(note); });
     QFile file(temporary);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const bool made = ok;
     if (ok && keepPermissions && QFileInfo::exists(target))
         ok = file.setPermissions(QFile::permissions(target));
-    ok = ok && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    ok = ok && writeSynced(file, bytes);
     QString why = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     file.close();
     // A rename replaces the old file in one step; the temporary name is gone with it.
@@ -158,38 +190,18 @@
 {
     if (!m_folder.isEmpty())
         removeWriteFolder(m_folder);
-    if (!m_note.isEmpty())
-        QFile::remove(m_note);
+    removeNote(m_note);
 }
 
 void sweepUnfinishedOwnerFiles()
 {
-    static const QRegularExpression noteName(QStringLiteral("^([0-9]{1,10})-[A-Za-z0-9]{6}$"));
-    static const QRegularExpression temporaryName(QStringLiteral("^.+\\.[A-Za-z0-9]{6}$"));
     const QDir notes(unfinishedOwnerFileNotes());
     for (const QString &name : notes.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = noteName.match(name);
-        if (!match.hasMatch() || processRuns(match.captured(1).toLongLong()))
+        const qint64 pid = notingProcess(name);
+        if (pid == 0 || processRuns(pid))
             continue;
-        QFile note(notes.filePath(name));
-        QString temporary;
-        if (note.open(QIODevice::ReadOnly))
-            temporary = QFile::decodeName(note.read(4096));
-        note.close();
-        // Earlier versions noted a settings write by its file's name with
-        // the placeholder ".XXXXXX": that names no file of their own.
-        if (temporary.endsWith(QStringLiteral(".XXXXXX"))) {
-            note.remove();
-            continue;
-        }
-        const QFileInfo left(temporary);
-        if (left.isAbsolute() && temporaryName.match(left.fileName()).hasMatch() && !left.isSymLink()
-            && left.ownerId() == ::geteuid()) {
-            if (left.isFile())
-                QFile::remove(temporary);
-            else if (left.isDir())
-                removeWriteFolder(temporary);
-        }
-        note.remove();
+        const QString note = notes.filePath(name);
+        removeUnfinished(notedPath(note));
+        removeNote(note);
     }
 }
